Several audio daemon tests fail with text that doesn't say what went wrong. The sample-exact recording test reports only "false", whichever step broke. The aggregate conversion test labels a case with the sum of two sample rates. The stopped-daemon, route engine and output queue tests leave out what the recorder printed or how much audio arrived.

Please make the failure text of these tests name the step that failed and give the relevant counts, statuses and measurements, so that a failure on a loaded build machine can be understood from its log. What passes and what fails must stay the same.

The sample-exact test shows the problem best. Its `attempt` lambda has five places that return a bare `false`: the recorder never prints "Recording ", the recorder ends with a nonzero status, the player fails or the file is unreadable or has the wrong channel count, the tone is cut off, or a sample differs. `EXPECT_TRUE` then sees one boolean, so the log says that `daemon.unlessCyclesWereMissed(attempt)` was false and nothing more. Even the `error` string that `readWav` fills in is dropped.

These causes point to different faults. A nonzero recorder status is a matter for the command line program, a late tone is a matter of timing, and a differing sample is a matter for the audio path. Daemon tests depend on scheduling, so a failure may not come back on a second run, and the first log may be all there is. I therefore treat the failure text as part of what the test has to deliver.

`unlessCyclesWereMissed` takes a function returning `bool`, and that helper belongs to the fixture, so the reason has to travel beside the result. I keep a `fault` string next to the lambda and a small inner `failed` that stores the text and returns `false`. Calling `ADD_FAILURE` inside the lambda would be wrong, because an attempt may legitimately fail when cycles were missed and then be repeated. A recorded failure could not be taken back when the next attempt succeeds.

The helper returns the result of its last attempt, so after a final failure `fault` holds the reason of that same attempt. After a success it may still hold the reason of an earlier attempt, but the text streamed into `EXPECT_TRUE` is evaluated only on failure, so that stale reason never reaches the log.

Take a recording of 96000 frames in which a 48000-frame tone begins at frame 60000. Today `start + tone.frames()` is 108000, which exceeds 96000, and the attempt returns `false` silently. With the new text it still returns `false`, but the log says that the tone begins at frame 60000 of the 96000 recorded, which leaves no room for its 48000. A recording whose channel 1 is zero throughout fails the same comparison today, since `start` ends at the frame count. I give it its own wording, because silence and lateness are different faults.

For the comparison itself I want to tell one click from a wholly wrong signal. Today the loop stops at the first mismatch. I let it run to the end, count the samples that differ and remember the first one. If only index 200 of 96000 samples differs, the text reads "1 of 96000 samples differ, the first in frame 100, channel 0", followed by both values. The pass condition is still that no sample differs at all, so nothing becomes more tolerant.

Splitting the combined condition on `played`, `audio` and the channel count changes the order slightly: the player's status is now examined before the file is read. Either way the attempt is `false`, so the outcome is the same, and a failed player is the likelier root cause of an odd recording. `recorder.wait()` can return -1 for a signal or a passed deadline, so I print the status as a number.

In the test that stops the daemon, the later check on `saved` already streams `recorder.output()`, but the wait for "Recording " and the check for exit status 1 do not. Those are the places where the program's own words matter most, so I stream its output there too. The wait on `cycles` and `xruns` gets both figures. They are asked from the daemon again after the deadline, so they may be slightly newer than the values that the last poll compared, which is good enough for a diagnosis.

The route engine test has five checks after its listening loop, and a failure of the peak check alone does not reveal whether anything arrived. I build one string with the number of frames that reached the speakers, how many of them were not silent, and the cycles of the route, and attach it to all five. The cycle count has to be read before `RavlinRouteStop`, since that call frees the route, so I take it into a local first and check that local.

The output queue test counts only samples equal to 0.063095734f. If the daemon scaled the audio, `loud` would stay 0, exactly as it would if nothing had been played. I add a second count, `altered`, for samples that are neither that value nor zero. It appears only in the text. I am not turning it into a check, because the test promises that each queued sample arrives once, and a demand on everything else in the tap would be a new requirement.

The label of the aggregate cases is plainly misleading. `SCOPED_TRACE(c.interfaceRate + c.korvaneRateMidRoute)` prints 144000 for an interface at 48000 with KORVANE set to 96000, a rate that neither of them runs at. For an interface at 96000 without a change it prints 96000, with no hint that the speakers are what is heard. The new text reads "interface at 48000 Hz, KORVANE recorded and set to 96000 Hz mid-route" for the first and "interface at 96000 Hz, speakers heard" for the second.

The `listen` lambda of that test returns the bare result of `waitUntil`. Instead of attaching text to every assertion that uses it, I let it return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and prints by itself. With 5000 frames of a requested 24000, the log then says "5000 of 24000 frames arrived". The condition `heard.size() >= frames` is untouched, so the lambda succeeds in the same cases as before.

The sine measurement is repeated for up to four stretches, and only the last fit reaches the assertions. A reader cannot tell whether earlier stretches were discarded for missed cycles or measured and found bad. On the fourth stretch the fit is made even when `missed` is true, which matters a great deal when judging the result. I collect one line per stretch in `stretches`, stating whether cycles were missed and, where a fit was made, its frequency and residual. The -50 limit, the early `break` and the `continue` all keep their conditions.

No new test case is needed, because the subject is the text of existing checks and passing runs print nothing new. What must be pinned down is that each assertion keeps its limits: status 1 for the stopped recorder, 4800 loud frames, 9600 queued samples, and -50 dBFS with half a percent in frequency for the sine. To review the wording, one can temporarily break an expectation and read the log. `testing::Message` comes with the test framework already in use, so no include is needed.

@@ -31,23 +31,45 @@
     const auto program = test::audiosimProgram();
     ASSERT_EQ(test::runProgram({program, "default-output", "audio.ravlin.stereo.v1"}), 0);
 
+    std::string fault;  // the reason of the latest attempt that failed
     const auto attempt = [&] {
+        const auto failed = [&](const testing::Message& why) {
+            fault = why.GetString();
+            return false;
+        };
         test::RunningProgram recorder({program, "record", "audio.ravlin.stereo.v1", recorded, "--seconds", "2"});
-        if (!recorder.waitForOutput("Recording ")) return false;
+        if (!recorder.waitForOutput("Recording "))
+            return failed(testing::Message() << "the recorder did not begin; its output: " << recorder.output());
         const int played = test::runProgram({program, "play", source});
-        if (recorder.wait() != 0) return false;
+        const int recording = recorder.wait();
+        if (recording != 0)
+            return failed(testing::Message() << "the recorder ended with status " << recording
+                                             << "; its output: " << recorder.output());
+        if (played != 0) return failed(testing::Message() << "the player ended with status " << played);
         std::string error;
         const auto audio = audiosim::readWav(recorded, error);
-        if (played != 0 || !audio || audio->channels != 2) return false;
+        if (!audio) return failed(testing::Message() << "the recording cannot be read: " << error);
+        if (audio->channels != 2)
+            return failed(testing::Message() << "the recording has " << audio->channels << " channels instead of 2");
         // Find where the tone begins (its second channel starts at a nonzero sample), then compare.
         std::size_t start = 0;
         while (start < audio->frames() && audio->samples[2 * start + 1] == 0.0f) ++start;
-        if (start + tone.frames() > audio->frames()) return false;  // only part of the tone
+        if (start == audio->frames())
+            return failed(testing::Message() << "channel 1 is silent in all " << start << " recorded frames");
+        if (start + tone.frames() > audio->frames())  // only part of the tone
+            return failed(testing::Message() << "the tone begins at frame " << start << " of the " << audio->frames()
+                                             << " recorded, which leaves no room for its " << tone.frames());
+        std::size_t differing = 0;
+        std::size_t first = 0;  // index of the first sample that differs
         for (std::size_t i = 0; i < tone.samples.size(); ++i)
-            if (audio->samples[2 * start + i] != tone.samples[i]) return false;
-        return true;
-    };
-    EXPECT_TRUE(daemon.unlessCyclesWereMissed(attempt));
+            if (audio->samples[2 * start + i] != tone.samples[i] && differing++ == 0) first = i;
+        if (differing == 0) return true;
+        return failed(testing::Message() << differing << " of " << tone.samples.size()
+                                         << " samples differ, the first in frame " << first / 2 << ", channel "
+                                         << first % 2 << ": " << audio->samples[2 * start + first] << " instead of "
+                                         << tone.samples[first]);
+    };
+    EXPECT_TRUE(daemon.unlessCyclesWereMissed(attempt)) << fault;
 }
 
 TEST(DaemonAudio, AnOutputIsRecordedForTheWholeTimeEvenWhenItsPlaybackEndsFirst) {
@@ -93,14 +115,16 @@
         arguments.insert(arguments.end(), {"--seconds", "600"});
         arguments.insert(arguments.end(), c.options.begin() + 1, c.options.end());
         test::RunningProgram recorder(arguments);
-        ASSERT_TRUE(recorder.waitForOutput("Recording "));
+        ASSERT_TRUE(recorder.waitForOutput("Recording ")) << recorder.output();
         // A cycle that finds the recorder's callback still busy with the one before is an xrun;
         // every other cycle after the first means a callback that finished, so the input has
         // recorded something once a few such cycles have passed.
         auto observer = daemon.connect();
-        ASSERT_TRUE(waitUntil([&] { return daemonStat(*observer, "cycles") >= daemonStat(*observer, "xruns") + 6; }));
+        ASSERT_TRUE(waitUntil([&] { return daemonStat(*observer, "cycles") >= daemonStat(*observer, "xruns") + 6; }))
+            << daemonStat(*observer, "cycles") << " cycles and " << daemonStat(*observer, "xruns") << " xruns";
         ::kill(daemon.daemonPid(), SIGSTOP);  // no more cycles, no more answers
-        EXPECT_EQ(recorder.wait(std::chrono::seconds(40)), 1);  // its own failure, not killed by the deadline
+        // Its own failure, not killed by the deadline.
+        EXPECT_EQ(recorder.wait(std::chrono::seconds(40)), 1) << recorder.output();
         ::kill(daemon.daemonPid(), SIGCONT);
         // What was recorded before is kept.
         const bool saved = recorder.output().find("s were saved to " + file) != std::string::npos;
@@ -134,12 +158,16 @@
         heard.insert(heard.end(), more.begin(), more.end());
         return loudFrames >= 4800;
     });
-    EXPECT_GT(RavlinRouteCycles(route), 0u);
-    EXPECT_GT(RavlinRouteMonitorPeak(route), 0.2f);
+    const std::uint64_t cycles = RavlinRouteCycles(route);
+    const std::string arrived = (testing::Message() << heard.size() / 2 << " frames reached the speakers, " << loudFrames
+                                                    << " of them not silent; the route ran " << cycles << " cycles")
+                                    .GetString();
+    EXPECT_GT(cycles, 0u) << arrived;
+    EXPECT_GT(RavlinRouteMonitorPeak(route), 0.2f) << arrived;
     RavlinRouteStop(route);
-    EXPECT_GE(loudFrames, 4800u);
-    EXPECT_NEAR(peakOf(heard, 0, 2), expected, 1e-3);
-    EXPECT_NEAR(peakOf(heard, 1, 2), expected, 1e-3);
+    EXPECT_GE(loudFrames, 4800u) << arrived;
+    EXPECT_NEAR(peakOf(heard, 0, 2), expected, 1e-3) << arrived;
+    EXPECT_NEAR(peakOf(heard, 1, 2), expected, 1e-3) << arrived;
 }
 
 TEST(DaemonAudio, AnOutputQueuePlaysItsBufferOnce) {
@@ -164,18 +192,26 @@
     ASSERT_EQ(queue->enqueueBuffer(buffer), 0);
     ASSERT_EQ(queue->start(), 0);
     std::size_t loud = 0;
+    std::size_t altered = 0;  // neither the buffer's value nor silence
     const auto listen = [&] {
-        for (const float s : takeTap(*hardware, "BTHeadphones:00-11-22")) loud += s == 0.063095734f;
+        for (const float s : takeTap(*hardware, "BTHeadphones:00-11-22")) {
+            loud += s == 0.063095734f;
+            altered += s != 0.063095734f && s != 0.0f;
+        }
+    };
+    const auto arrived = [&] {
+        return (testing::Message() << loud << " samples arrived as queued, " << altered << " altered").GetString();
     };
     // Every sample once, and no more while half a second of cycles runs after the last.
     EXPECT_TRUE(waitUntil([&] {
         listen();
         return loud >= 4800u * 2;
-    }));
+    })) << arrived();
     const std::uint64_t from = cycles.load();
-    EXPECT_TRUE(waitUntil([&] { return cycles.load() >= from + 48000 / 2 / 512 + 1; }));
+    EXPECT_TRUE(waitUntil([&] { return cycles.load() >= from + 48000 / 2 / 512 + 1; }))
+        << "only " << cycles.load() - from << " cycles ran after the samples";
     listen();
-    EXPECT_EQ(loud, 4800u * 2);
+    EXPECT_EQ(loud, 4800u * 2) << arrived();
     EXPECT_EQ(queue->dispose(), 0);
 
     format.mFormatFlags = kAudioFormatFlagIsSignedInteger;
@@ -305,7 +341,14 @@
         double korvaneRateMidRoute;  // 0: unchanged, and the speakers are heard; else KORVANE is recorded
     };
     for (const Case c : {Case{96000, 0}, Case{44100, 0}, Case{48000, 96000}}) {
-        SCOPED_TRACE(c.interfaceRate + c.korvaneRateMidRoute);
+        testing::Message setting;
+        setting << "interface at " << c.interfaceRate << " Hz, ";
+        if (c.korvaneRateMidRoute > 0) {
+            setting << "KORVANE recorded and set to " << c.korvaneRateMidRoute << " Hz mid-route";
+        } else {
+            setting << "speakers heard";
+        }
+        SCOPED_TRACE(setting);
         DaemonFixture daemon;
         auto hardware = daemon.connect();
         ScopedHardware installed(*hardware);
@@ -323,7 +366,7 @@
         std::vector<float> heard;
         const auto listen = [&](std::size_t frames) {
             heard.clear();
-            return waitUntil([&] {
+            const bool arrived = waitUntil([&] {
                 if (c.korvaneRateMidRoute > 0) {
                     const auto more = daw.take();
                     heard.insert(heard.end(), more.begin(), more.end());
@@ -333,6 +376,8 @@
                 }
                 return heard.size() >= frames;
             });
+            if (arrived) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << heard.size() << " of " << frames << " frames arrived";
         };
         ASSERT_TRUE(listen(12000));  // the route settles
         if (c.korvaneRateMidRoute > 0) {
@@ -352,17 +397,21 @@
         // fault glitches every stretch.
         const double rate = c.korvaneRateMidRoute > 0 ? c.korvaneRateMidRoute : 48000;
         SineFit fit{};
+        testing::Message stretches;  // one line about each stretch heard
         for (int attempt = 0; attempt < 4; ++attempt) {
             const std::uint64_t xruns = daemonStat(*hardware, "xruns");
             ASSERT_TRUE(listen(24000));
             const bool missed = daemonStat(*hardware, "xruns") != xruns;
+            stretches << "\nstretch " << attempt + 1 << ": " << (missed ? "cycles missed" : "no cycles missed");
             if (missed && attempt < 3) continue;
             fit = fitSine(heard, rate, 440);
-            if (20 * std::log10(fit.worstResidual) < -50) break;
+            const double residual = 20 * std::log10(fit.worstResidual);
+            stretches << ", " << fit.frequency << " Hz, residual " << residual << " dBFS";
+            if (residual < -50) break;
         }
         RavlinRouteStop(route);
-        EXPECT_NEAR(fit.frequency, 440, 440 * 0.005);
-        EXPECT_LT(20 * std::log10(fit.worstResidual), -50) << "dBFS off the fitted sine";
+        EXPECT_NEAR(fit.frequency, 440, 440 * 0.005) << stretches;
+        EXPECT_LT(20 * std::log10(fit.worstResidual), -50) << "dBFS off the fitted sine" << stretches;
     }
 }
 
